When several rectangles around a hull have the same area, as happens with many triangles, the search for the smallest one chooses between them by rounding error alone. The winner can be a rectangle that touches the hull along one short side, although an equally small one follows the hull much further. Where areas are equal up to rounding, prefer the rectangle along whose sides the hull runs for the greater length. If that length is equal too, the first one found should stay. A rectangle that is clearly smaller must still win, however little it touches.

`smallest_rectangle` compares each candidate by a single number, the product `(to - from) * depth`, and skips the candidate unless that product is strictly less than `least`. This is right when the areas really differ. When two areas are equal in exact arithmetic, the strict comparison sees only the last bits of two floating-point products. Those bits depend on the tilt of the side and on the unit vectors derived from it, so they say nothing about which rectangle suits the region better.

Such ties are not exotic. In an acute triangle, base times height is twice the area whichever side is the base, so all three candidates tie. A right triangle ties as well, between the rectangle on its legs and the one on its hypotenuse. I know that the candidate search tries this rectangle when the quadrilateral reduced from the hull does not score well enough. An arbitrary choice there probably means that a poorer candidate is sometimes evaluated.

The second criterion should say how well the hull supports the rectangle. I take the total length of the hull sides that lie on the four sides of the rectangle, because a long straight stretch of the region is the best evidence for a real edge. A smaller perimeter would be cheaper to compute, but it only favours shapes close to a square. It would therefore prefer a rectangle over another for a reason unrelated to the hull.

Take the triangle (0, 0), (6, 0), (3, 4). On the side of length 6 the rectangle is 6 by 4, and on a side of length 5 it is 5 by 4.8, so both have area 24. Today the first is replaced if the product for the second happens to come out slightly below 24, and is kept otherwise. With the new comparison the touching lengths are 6 and 5, so the 6 by 4 rectangle is chosen whichever way the products round.

The right triangle (0, 0), (8, 0), (4, 4) shows that the sides must be summed over the whole rectangle. On the hypotenuse the rectangle is 8 by 4, touching over a length of 8. On a leg it is a square with sides of about 5.66, and both legs lie on it, which gives about 11.31. Both areas are nominally 32. Looking at the base side alone would favour the hypotenuse, whereas the sum favours the square on the two legs.

To measure the contact I use the corners `i`, `right`, `far` and `left`, which the search already has. `advance` stops only when the dot product is negative, so on a side exactly perpendicular to the direction it moves on to the far end. With a tilted side, rounding can make that dot product slightly negative and leave it at the near end. `touching_length` therefore examines both the side that ends at the corner and the one that starts there, and counts each side that is perpendicular to the given normal up to `kLevel`, relative to its length.

Two areas count as the same within a relative tolerance of 1e-12. That is well above the error of a few double operations and far below any difference that matters for a region made of pixels. A relative bound is needed because areas grow with the square of the size. Contact uses the same tolerance, so the four sides of a tilted square, which all describe one rectangle, do not displace each other through rounding in their lengths. The first side then stays, and it also determines at which corner the resulting quad starts.

The order of the tests in `better` matters. A candidate whose area is clearly larger is rejected first, and the negated comparison also rejects a NaN area, as the present condition does. A clearly smaller area is accepted next without looking at the contact, and only then does the contact decide. Accepting a tie can raise the stored area by at most one part in 1e12 each time, which stays negligible over a whole hull. The initial area is the largest double, so the first ordinary candidate is always accepted.

The signature and the way the corners are built from `first`, `second`, `inward` and `depth` stay as they are. The extra work is eight short side checks per candidate, so the cost added for each hull side is constant. Callers can notice a different rectangle only among equally small ones, or the same rectangle starting at a different corner.

Tests should pin down the two triangles above by their side lengths, not only by their area, since every candidate there has the right area. They should hold when the hull starts at another corner, because the preference must not depend on the order. A hull with a clearly smaller rectangle that touches less should still get that one, and the existing area checks for a tilted shape and a triangle, with their tolerance of 1e-9, should pass unchanged.

@@ -4,6 +4,24 @@
 
 namespace vantrel::anywhere {
 namespace {
+
+/** Areas and lengths that differ by no more than this share of them differ by rounding alone. */
+constexpr double kSame = 1e-12;
+/** The sine of the angle up to which a side of the hull lies along a side of a rectangle. */
+constexpr double kLevel = 1e-9;
+
+/** What speaks for a rectangle around a hull: a small area, and among equal ones a long contact. */
+struct Fit {
+  double area = std::numeric_limits<double>::max();
+  double contact = 0.0; /**< how far the hull runs along the sides of the rectangle */
+};
+
+/** Whether a rectangle is to take the place of the best so far; of two that are equal in both the first stays. */
+bool better(const Fit& fit, const Fit& best) {
+  if (!(fit.area <= best.area * (1 + kSame))) return false;
+  if (fit.area < best.area * (1 - kSame)) return true;
+  return fit.contact > best.contact * (1 + kSame);
+}
 
 Point point(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
@@ -17,6 +35,20 @@
     from = next;
   }
   return from;
+}
+
+/** How far the hull runs along the line through one of its corners that has this normal, of length 1. */
+double touching_length(std::span<const Point> hull, std::size_t corner, Point normal) {
+  const std::size_t count = hull.size();
+  double sum = 0.0;
+  // Both sides at the corner: where one lies on the line, rounding decides at which end of it `advance` stops.
+  for (std::size_t back = 0; back < 2; ++back) {
+    const std::size_t from = (corner + count - back) % count;
+    const Point side = hull[(from + 1) % count] - hull[from];
+    const double size = length(side);
+    if (std::abs(dot(side, normal)) <= kLevel * size) sum += size;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -82,9 +114,13 @@
   return quad;
 }
 
+/**
+ * Around an acute triangle the rectangles on all three sides are equally small, and other hulls have such ties too:
+ * then the one wins along which the hull runs farthest, not the one that rounding favours.
+ */
 Quad smallest_rectangle(std::span<const Point> hull) {
   Quad quad;
-  double least = std::numeric_limits<double>::max();
+  Fit best;
   std::size_t right = 0;
   std::size_t far = 0;
   std::size_t left = 0;
@@ -98,8 +134,11 @@
     const double from = dot(hull[left] - hull[i], unit);
     const double to = dot(hull[right] - hull[i], unit);
     const double depth = dot(hull[far] - hull[i], inward);
-    if (!((to - from) * depth < least)) continue;
-    least = (to - from) * depth;
+    const double contact = touching_length(hull, i, inward) + touching_length(hull, right, unit) +
+                           touching_length(hull, far, inward) + touching_length(hull, left, unit);
+    const Fit fit = {(to - from) * depth, contact};
+    if (!better(fit, best)) continue;
+    best = fit;
     const Point first = hull[i] + unit * from;
     const Point second = hull[i] + unit * to;
     quad.corners = {first, second, second + inward * depth, first + inward * depth};
